The undo tests claim more than they check. One comment says the editor list and the world lists hold the same objects in the snapshot's order after a restore, yet only two counts and the first pointer are compared. No test brings back a deleted wide line, arc, finish, spring, magnet or wind. The full-stack test also never walks forward again.

Please make the tests confirm that the lists agree after restores, deletions and a cancelled creation, that every object kind returns with its values, repeatedly, and that redo reaches the newest snapshot.

The clearest sign of the gap is the comment saying that the editor list and the world lists hold the same objects in the snapshot's order. Below it, the test checks that `gEditorObjects.count` is 7, that `gWalls.count` is 5, and that the first entry of `gEditorObjects` is the first wall. That compares a single pointer. The other six objects could be in the wrong order, or could be different copies in the two lists, and the test would still pass.

This matters because an object is reachable through two lists. The editor works through `gEditorObjects`, while the world keeps seven lists, one for all the walls and one for each other kind. A restore replaces the objects, so it has to fill both sides with the same new pointers. If it put one copy of a ball into `gBalls` and another into `gEditorObjects`, the user would select one ball while the game moved the other, and the counts would still look right.

I therefore want one check that compares the editor list with all seven world lists. For each world list, it looks up every object's index in `gEditorObjects` and expects that index to be greater than the previous one. A missing object gives -1, which can never be greater than the starting value of `last`, also -1. The check then adds up the seven counts and expects the sum to equal `gEditorObjects.count`, which catches any extra entry on the editor's side.

Take the ball that was copied twice as an example. The present lines see 7 objects, 5 walls and a matching first wall, so they pass. With the new check, the lookup for `gBalls[0]` runs down to -1, and the expectation that -1 is greater than -1 fails. If instead the last two walls are swapped in the editor list, so that the walls are found at 0, 1, 2, 4 and 3, the step from 4 to 3 fails, although the old three lines would pass again.

I compare the order within each kind and not one fixed order across the whole editor list. A loaded level is registered world list by world list, but an object created later is appended at the end, so a wall can legitimately come after a hole. The order within one kind has to agree in both cases, because adding appends to both lists and `RemoveAt` keeps the order of the remaining elements. A stricter rule would reject correct states.

The same check is useful wherever the tests already change the set of objects. After the selection is deleted, the present lines confirm that `gBalls` and `gHoles` are empty and that 5 objects remain. After the undo, they look at the selection flags. After the restore that ends a creation, they count 7 objects. None of these places compares the remaining pointers, so each gets the check next to its existing expectations, which all stay.

The check is called several times within one test, and a failure inside a shared function reports that function's own line. For this reason it takes a short text describing the moment and passes it to `SCOPED_TRACE`. A failure then says whether the lists diverged after the deletion, after its undo or after the cancelled creation.

The second gap is about kinds. `Editor_CloneObject` promises a new object of the same kind with every field of the source, and there are eleven kinds, so there is probably a separate branch for each. If a branch forgot the width of an `CArcEx` or the `ballsRequired` of a finish, nothing here would notice. The new test adds the eight kinds that the basic level lacks, pushes a snapshot, deletes everything except the border walls, pushes again and then steps back.

I keep the border walls out of the deletion because a user's level always has them, and their `border` flag makes them easy to deselect. The counts follow directly: the basic level has 7 objects, the eight new ones make 15, and 4 remain after the deletion. After the undo, `gWalls` must hold 9 entries, with the border walls first and then one wall of each kind in the order they were added.

For the expected values I use plain literals next to the constructors' arguments, and not a second clone to compare against. A clone would go through the very code under test and could hide the same mistake twice. The numbers are chosen so that single precision holds them exactly: the arc starts at 0.5 and spans 1.5, and the thick arc starts at 0.25 and spans 2. Even if a span is recomputed from the two angles, exact comparison stays safe. Lengths and widths lie on the 0.25 grid, so snapping would not change them either.

The checks on kinds and counts are assertions, unlike the checks on values. The code casts `gWalls[5]` to `CLineEx` and reads `gMagnets[0]`, and both would be invalid if a restore lost an object. Stopping the function at that point gives a readable failure in place of a read beyond the list. The casts are static, guarded by `GetType`, which matches how the kinds are told apart in the rest of the program.

The new test undoes and redoes the deletion twice. The snapshot owns its copies, and a restore is meant to put further copies into the level. If a restore handed out the snapshot's own objects, the first undo would look perfect, and the damage would appear only after those objects had been deleted by the redo. The second pass is the one that would expose this.

The full-stack test has a smaller hole of the same sort. It steps back 99 times and finds the ball at 21, which is the oldest kept snapshot, and stops there. Each snapshot is one move further, so 99 redos must bring the ball to 21 + 99 = 120. Walking forward confirms that dropping old snapshots leaves the newer end reachable, and the lists are compared once more at that end.

The test with the unknown object gets the list check right after its undo, before the ball's position is read. A failed push has to clean up after itself, and the undo then has to rebuild both sides from the earlier snapshot. The header comment also changes, since it should mention that every kind is brought back and that the lists are covered. Nothing outside the tests needs to change, because the checks state what the declarations already promise.

@@ -1,5 +1,5 @@
-// The editor's history: snapshot sequences, the bound, whole snapshots only, and what a
-// restore does to the editor's pointers.
+// The editor's history: snapshot sequences, the bound, whole snapshots only, every kind
+// of object brought back, and what a restore does to the editor's pointers and lists.
 #include "editortestutil.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,30 @@
         Undo_Push();
     }
 };
+
+// Every object of the world list is in gEditorObjects, in the same order. Returns the
+// world list's count.
+template <typename T>
+uint32_t ExpectListed(const CPtrArray<T>& world) {
+    int last = -1;
+    for (const CLevelObject* object : world) {
+        int index = static_cast<int>(gEditorObjects.count) - 1;
+        while (index >= 0 && gEditorObjects[static_cast<uint32_t>(index)] != object)
+            --index;
+        EXPECT_GT(index, last); // -1 when the object is missing
+        last = index;
+    }
+    return world.count;
+}
+
+// gEditorObjects holds the objects of the seven world lists and no others.
+void ExpectListsAgree(const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t listed = ExpectListed(gWalls) + ExpectListed(gFinishes) +
+                            ExpectListed(gBalls) + ExpectListed(gMagnets) +
+                            ExpectListed(gMushrooms) + ExpectListed(gHoles) + ExpectListed(gWinds);
+    EXPECT_EQ(gEditorObjects.count, listed);
+}
 
 // An object of a kind no copy knows.
 class CStrangeObject : public CLevelObject {
@@ -61,6 +85,7 @@
     EXPECT_EQ(gEditorObjects.count, 7u);
     EXPECT_EQ(gWalls.count, 5u);
     EXPECT_EQ(gEditorObjects[0], gWalls[0]);
+    ExpectListsAgree("after ten redos");
 }
 
 TEST_F(UndoTest, TheStackDropsItsOldestSnapshotWhenFull) {
@@ -74,6 +99,13 @@
     EXPECT_EQ(undos, UNDO_MAX_SNAPSHOTS - 1);
     // The oldest kept snapshot is the level after 21 moves.
     EXPECT_EQ(gBalls[0]->pos.x, 21.0f);
+    // The newest one is still reached from there.
+    int redos = 0;
+    while (Editor_Redo())
+        ++redos;
+    EXPECT_EQ(redos, UNDO_MAX_SNAPSHOTS - 1);
+    EXPECT_EQ(gBalls[0]->pos.x, 120.0f);
+    ExpectListsAgree("at the newest snapshot");
 }
 
 TEST_F(UndoTest, ASnapshotIsPushedWholeOrNotAtAll) {
@@ -86,6 +118,7 @@
     gEditorObjects.RemoveAt(static_cast<int>(gEditorObjects.count - 1));
     // The history is still whole: undo brings the ball back.
     EXPECT_EQ(Editor_Undo(), 1);
+    ExpectListsAgree("after the undo");
     EXPECT_EQ(gBalls[0]->pos.x, 0.0f);
 }
 
@@ -105,6 +138,7 @@
     EXPECT_EQ(releases, 1); // the GUI lets go of the mouse, so buttons work again
     EXPECT_NE(gEditorGeneration, generation);
     EXPECT_EQ(gEditorObjects.count, 7u); // the half-made circle is gone
+    ExpectListsAgree("after the undo");
     Editor_SetCaptureCalls(nullptr, nullptr);
 }
 
@@ -117,11 +151,13 @@
     EXPECT_EQ(gBalls.count, 0u);
     EXPECT_EQ(gHoles.count, 0u);
     EXPECT_EQ(gEditorObjects.count, 5u);
+    ExpectListsAgree("after the deletion");
     Undo_Push();
     EXPECT_EQ(Editor_Undo(), 1);
     EXPECT_EQ(gBalls.count, 1u);
     EXPECT_EQ(gBalls[0]->selected, 1);
     EXPECT_EQ(gHoles[0]->selected, 0); // a hole comes back unselected
+    ExpectListsAgree("after the deletion's undo");
 
     // DELETE during a creation takes the half-made object away and pushes nothing.
     uint32_t snapshots = gUndoStack.count;
@@ -133,6 +169,69 @@
     EXPECT_EQ(captureMode, 0);
     EXPECT_EQ(gUndoStack.count, snapshots);
     Editor_DeleteObject(nullptr); // nothing
+    ExpectListsAgree("after the cancelled creation");
+}
+
+// The objects of EveryKindComesBackAfterADeletion with the values they were made with.
+void ExpectEveryKind() {
+    ASSERT_EQ(gWalls.count, 9u); // the four border walls, then one wall of each kind
+    const int wallKinds[] = {OBJ_LINE, OBJ_LINEEX, OBJ_ARC, OBJ_ARCEX, OBJ_CIRCLE};
+    for (uint32_t i = 0; i < 5; ++i)
+        ASSERT_EQ(gWalls[4 + i]->GetType(), wallKinds[i]);
+    EXPECT_EQ(static_cast<CLine*>(gWalls[4])->pos2.x, 2.0f);
+    EXPECT_EQ(static_cast<CLineEx*>(gWalls[5])->pos1.x, -2.0f);
+    EXPECT_EQ(static_cast<CLineEx*>(gWalls[5])->width, 0.5f);
+    EXPECT_EQ(static_cast<CArc*>(gWalls[6])->startAngle, 0.5f);
+    EXPECT_EQ(static_cast<CArc*>(gWalls[6])->span, 1.5f);
+    EXPECT_EQ(static_cast<CArcEx*>(gWalls[7])->span, 2.0f);
+    EXPECT_EQ(static_cast<CArcEx*>(gWalls[7])->width, 0.25f);
+    EXPECT_EQ(static_cast<CCircle*>(gWalls[8])->radius, 0.75f);
+    ASSERT_EQ(gFinishes.count, 1u);
+    EXPECT_EQ(gFinishes[0]->ballsRequired, 2);
+    ASSERT_EQ(gBalls.count, 1u);
+    EXPECT_EQ(gBalls[0]->pos.x, 0.0f);
+    ASSERT_EQ(gMagnets.count, 1u);
+    EXPECT_EQ(gMagnets[0]->strength, -2.0f);
+    ASSERT_EQ(gMushrooms.count, 1u);
+    EXPECT_EQ(gMushrooms[0]->strength, 4.0f);
+    ASSERT_EQ(gHoles.count, 1u);
+    EXPECT_EQ(gHoles[0]->center.y, -2.0f);
+    ASSERT_EQ(gWinds.count, 1u);
+    EXPECT_EQ(gWinds[0]->angle, 0.5f);
+    EXPECT_EQ(gWinds[0]->reach, 2.0f);
+}
+
+TEST_F(UndoTest, EveryKindComesBackAfterADeletion) {
+    // The kinds the level of SetUp lacks.
+    Level_AddObject(new CLineEx(Vec3{-2, 1, 0}, Vec3{-1, 2, 0}, 0.5f));
+    Level_AddObject(new CArc(Vec3{1, -1, 0}, 1.0f, 0.5f, 1.5f));
+    Level_AddObject(new CArcEx(Vec3{-1, -1, 0}, 1.5f, 0.25f, 2.0f, 0.25f));
+    Level_AddObject(new CCircle(Vec3{3, 3, 0}, 0.75f));
+    Level_AddObject(new CFinish(Vec3{0, 3, 0}, 0.5f, 2));
+    Level_AddObject(new CMagnet(Vec3{3, 0, 0}, -2.0f));
+    Level_AddObject(new CMushroom(Vec3{-3, 0, 0}, 0.25f, 4.0f));
+    Level_AddObject(new CWind(Vec3{-3, 3, 0}, 0.5f, 2.0f));
+    EXPECT_EQ(gEditorObjects.count, 15u);
+    Undo_Push();
+
+    // Everything but the border walls goes.
+    for (CLevelObject* object : gEditorObjects)
+        object->selected = 1;
+    for (CWall* wall : gWalls)
+        wall->selected = !wall->border;
+    Editor_DeleteSelected();
+    EXPECT_EQ(gEditorObjects.count, 4u);
+    Undo_Push();
+
+    // Twice: a restore leaves the snapshot's own copies whole for the next one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Editor_Undo(), 1) << i;
+        ExpectEveryKind();
+        ExpectListsAgree("after the undo");
+        EXPECT_EQ(Editor_Redo(), 1) << i;
+        EXPECT_EQ(gEditorObjects.count, 4u) << i;
+        ExpectListsAgree("after the redo");
+    }
 }
 
 } // namespace
